Typing a value into a choice parameter only works when the text matches the entry exactly. "Highpass" or "lowpass" on the filter type silently lands on the first entry, and clearing the oversampling field selects a blank filler slot. Typed choices should ignore case and spaces, and should accept common spellings: highpass, lp, bp and hp for the filter type, triangle and random for the LFO waveform, and 1x, 2x, 4x and 8x for oversampling. Text that names no real entry, including the filler text, should leave the current choice alone. Ids, entry counts, defaults and displayed texts must stay as they are.

`addChoice` creates a plain `juce::AudioParameterChoice` and passes no attributes, so the toolkit's own conversion handles typed text. That conversion looks the text up in the choice list with an exact, case-sensitive comparison. When nothing matches, the lookup gives -1, and converting -1 to a normalised value clamps it to the start of the range, which is index 0. A typo and a deliberate choice of the first entry therefore have the same result.

The filter type shows this best, because its list spells the third entry "Hipass". Someone who types "Highpass", the more usual spelling, gets -1 from the lookup and ends up on "Lowpass", the opposite filter, without any sign that the text was not understood. Typing "lowpass" happens to give the right answer, but only because the failed lookup falls back to index 0.

The padding makes it worse. The filter type, filter position and waveform lists are filled up with "reserved", and the oversampling list is filled up with empty strings. Those fillers are ordinary entries to the lookup. Clearing the oversampling field and confirming it matches the first empty string, so the parameter moves to index 4, a slot with no name behind it. Typing "reserved" on the filter type likewise selects index 4, the first slot after the four real types.

The float parameters already have a better rule: `FiniteFloatParameter` keeps the current value when the text is not a number. I want choices to follow the same principle, so text that names no real entry keeps the current choice. That decides the mechanism. The attributes for a choice parameter do accept a function from text to index, but that function receives only the text and a length-free string has no access to the parameter's current index. A small subclass of `juce::AudioParameterChoice` that overrides `getValueForText` can call `getIndex()` and needs nothing else.

I also consider changing the lists themselves, for example renaming "Hipass" or shrinking the padding. Both are wrong here. The comment above the lists explains that the entry count sets how an index maps to its normalised value, so a different count would change what stored normalised values select. Renaming an entry would change the text that hosts display. The lists keep their contents and sizes, and only the way typed text is read changes.

For the comparison, `comparableText` lowers the case and removes spaces, and it is applied to both the typed text and the entry. This makes "Ramp Down", "rampdown" and "ramp down" equal, and "1/4t" finds "1/4T" in the synced period list. No two real entries of one list become equal under this rule, because the period forms differ by a letter and not just by its case. A text that matches a real entry exactly today therefore still gives the same index.

Some common spellings differ by more than case, so `addChoice` takes an optional list of aliases, each pairing a typed form with the text of an entry. I store the entry's text rather than its index, since a pair such as "highpass" and "Hipass" explains itself and does not depend on counting positions. The real entries are searched first and the aliases only when that fails, so an alias can never hide an entry. The filter position and the synced period have no aliases and rely on the default empty list.

The search has to skip fillers, so it needs to recognise them. `isFiller` treats an empty string or `reservedText` as filler, and the three lists padded with that word now use the same constant, which stops the padding and the test from drifting apart. The oversampling list keeps its empty filler. Because fillers are skipped, empty text or text made only of spaces matches nothing and the current choice stays.

Two inputs show the difference. With the filter type on "Bandpass", "Highpass" gives index 0 today, a normalised 0.0. Under the new reading the alias leads to "Hipass" at index 2 of 16 entries, so the result is 2/15, about 0.133. With oversampling on "x4", an empty text gives index 4 of 8 today, which is 4/7 or about 0.571. Under the new reading it gives the current index 2, which is 2/7 or about 0.286, so nothing moves.

One case deserves thought: a parameter that already sits on a filler slot, perhaps through automation. The slot still shows "reserved", and confirming that text today jumps to the first filler whichever one was selected. With the new rule it stays where it is. Filler slots also remain reachable by normalised value, so automation and saved values keep their meaning. The only thing lost is the ability to select a filler by typing its name, and that is intended.

The rest of the program should not notice the new type. It still is a `juce::AudioParameterChoice`, so a cast to that class works, and it gets the same id, name, list and default index as before. The order in which the layout receives parameters does not move either, which matters because the ids are also listed separately in host order. The class can stay in the anonymous namespace, as only `addChoice` creates it. The new code uses `std::vector` and `std::move`, so I include their headers directly.

A test should build the layout and call `getValueForText` on the choice parameters. It should pin down that each real entry's own text still reads back as its index, that "HIPASS", "highpass" and "hp" all give index 2, and that "2x" gives the same value as "x2". It should also set a choice other than the first, then check that an unknown word, "reserved" and an empty text each return the current value. Checking against a choice other than index 0 is important, because otherwise the old fallback would pass as well.

@@ -12,6 +12,8 @@
 #include "framework/processor/ParameterAttributes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vm::Brolt2::Brolt2Params
 {
@@ -38,12 +40,20 @@
     return items;
 }
 
+static const char* const reservedText = "reserved";
+
+// True for the entries that only pad a list; text entry never selects them.
+static bool isFiller (const juce::String& entry)
+{
+    return entry.isEmpty() || entry == reservedText;
+}
+
 // A choice parameter's count sets how an index maps to its 0..1 normalised value, so changing a
 // padded size changes what stored normalised values select. Here 4 real types plus 12 "reserved"
 // make 16.
-juce::StringArray filterTypeChoices()     { return padded ({ "Lowpass", "Bandpass", "Hipass", "Comb" }, 16, "reserved"); }
-juce::StringArray filterPositionChoices() { return padded ({ "Input", "Output" }, 6, "reserved"); }
-juce::StringArray waveformChoices()       { return padded ({ "sine", "square", "tri", "rand", "ramp down", "ramp up" }, 8, "reserved"); }
+juce::StringArray filterTypeChoices()     { return padded ({ "Lowpass", "Bandpass", "Hipass", "Comb" }, 16, reservedText); }
+juce::StringArray filterPositionChoices() { return padded ({ "Input", "Output" }, 6, reservedText); }
+juce::StringArray waveformChoices()       { return padded ({ "sine", "square", "tri", "rand", "ramp down", "ramp up" }, 8, reservedText); }
 // Filler here is an empty string rather than "reserved".
 juce::StringArray oversamplingChoices()   { return padded ({ "off", "x2", "x4", "x8" }, 8, {}); }
 
@@ -104,10 +114,59 @@
         addBool (layout, id, name, defaultValue, "Off", "On");
     }
 
+    // Another spelling under which a choice can be typed; entry is the text in the choice list.
+    struct ChoiceAlias
+    {
+        juce::String typed, entry;
+    };
+
+    // Choices are compared without case or spaces, so "Ramp Down" and "rampdown" are the same.
+    juce::String comparableText (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" ");
+    }
+
+    // A choice parameter that reads typed text leniently. Text that names no real entry keeps the
+    // current choice, as FiniteFloatParameter does for text that is not a number.
+    class TypedChoiceParameter : public juce::AudioParameterChoice
+    {
+    public:
+        TypedChoiceParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
+                              const juce::StringArray& choiceList, int defaultIndex,
+                              std::vector<ChoiceAlias> choiceAliases)
+            : juce::AudioParameterChoice (parameterID, parameterName, choiceList, defaultIndex),
+              aliases (std::move (choiceAliases))
+        {
+        }
+
+        float getValueForText (const juce::String& text) const override
+        {
+            auto index = indexOfEntry (text);
+            for (const auto& alias : aliases)
+                if (index < 0 && comparableText (alias.typed) == comparableText (text))
+                    index = indexOfEntry (alias.entry);
+
+            return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+        }
+
+    private:
+        // The index of the real entry with this text, or -1; fillers are skipped.
+        int indexOfEntry (const juce::String& text) const
+        {
+            const auto wanted = comparableText (text);
+            for (int i = 0; i < choices.size(); ++i)
+                if (! isFiller (choices[i]) && comparableText (choices[i]) == wanted)
+                    return i;
+            return -1;
+        }
+
+        std::vector<ChoiceAlias> aliases;
+    };
+
     void addChoice (Layout& layout, const juce::ParameterID& id, const juce::String& name,
-                    const juce::StringArray& choices, int defaultIndex)
-    {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex));
+                    const juce::StringArray& choices, int defaultIndex, std::vector<ChoiceAlias> aliases = {})
+    {
+        layout.add (std::make_unique<TypedChoiceParameter> (id, name, choices, defaultIndex, std::move (aliases)));
     }
 
     void addLevel (Layout& layout, const juce::ParameterID& id, const juce::String& name)
@@ -130,7 +189,8 @@
                   FreqParamFormat::getLfoFreqParameterAttributes (20.0f).withLabel ("Hz"));
         // Default 19 is "1/4" (see syncedPeriodChoices); waveform default 0 is "sine".
         addChoice (layout, ids.syncedPeriod, prefix + "Synced Period", syncedPeriodChoices(), 19);
-        addChoice (layout, ids.waveform, prefix + "Waveform", waveformChoices(), 0);
+        addChoice (layout, ids.waveform, prefix + "Waveform", waveformChoices(), 0,
+                   { { "triangle", "tri" }, { "random", "rand" } });
         addPercent (layout, ids.phaseDiff, prefix + "L/R Phase Offset", 0.0f);
     }
 } // namespace
@@ -159,7 +219,8 @@
     addBool (layout, downsampJitterDualMode, "Jitter Dual Mode", false, "Shared", "Per-Channel");
     addOnOff (layout, filterEnabled, "Filter On/Off", true);
     // Defaults are "Lowpass" (index 0) and "Output" (index 1).
-    addChoice (layout, filterType, "Filter Type", filterTypeChoices(), 0);
+    addChoice (layout, filterType, "Filter Type", filterTypeChoices(), 0,
+               { { "highpass", "Hipass" }, { "lp", "Lowpass" }, { "bp", "Bandpass" }, { "hp", "Hipass" } });
     addChoice (layout, filterPosition, "Filter Position", filterPositionChoices(), 1);
     // Defaults to 8000 Hz on a 20..20000 range skewed about 1000.
     addFloat (layout, filterFreq, "Filter Freq", rangeWithMiddle (20.0f, 20000.0f, 1000.0f), 8000.0f,
@@ -177,7 +238,8 @@
     addOnOff (layout, compEnabled, "Comp On/Off", false);
     addPercent (layout, compAmount, "Comp Amount", 0.0f);
     addOnOff (layout, compPhat, "Comp Phat", true);
-    addChoice (layout, oversampling, "Oversampling", oversamplingChoices(), 0);
+    addChoice (layout, oversampling, "Oversampling", oversamplingChoices(), 0,
+               { { "1x", "off" }, { "2x", "x2" }, { "4x", "x4" }, { "8x", "x8" } });
 
     return layout;
 }
